The drawing of one circle inside a SaveEntityTraits scope and another after it is written out twice in these tests: once in the fixture, and again in the case where a true colour is set over an index only inside the scope. The two copies also treat a wrong number of circles differently, since the fixture reports it and then still reads both entries. Have that drawing in one place, used by all three cases, with a wrong count never leading to a read past the list. Every value checked today must still be checked.

The fixture's `after` and the case `AnIndexComesBackFromUnderATrueColour` do the same thing. Each makes a `Sketch`, sets traits, opens a block with a `SaveEntityTraits` in it, changes traits, draws a circle of radius 1.0, leaves the block and draws a circle of radius 2.0. Only two things differ: what is set before the scope and what is changed inside it. `after` already takes the first as a parameter, but the second is fixed to `changeAll`, and that is why the third case has its own copy of the whole sketch.

The copy matters because the order of those steps is the point of the test. The second circle has to be drawn after the destructor has run, and a comment in the fixture says so. The handwritten version in the third case has no such comment, so someone who adjusts the sequence has to find and understand both places.

The two versions have also drifted apart in how they check the number of primitives. The third case uses `ASSERT_EQ`, so it stops when the count is not 2. `after` uses `EXPECT_EQ`, which records a failure and goes on to read `list.primitives[0]` and `list.primitives[1]`. If the list were short, that would be an access outside the vector, and the likely result is a crash instead of a readable failure.

The reason for the weaker check is probably the return type. `after` returns `embedded::DrawTraits`, and `ASSERT_EQ` can only be used in a function that returns void. Simply replacing the macro in `after` would not compile. So the shared function has to return void and leave its results somewhere else. I let the fixture keep them in two members, `m_inside` and `m_after`, which GoogleTest creates afresh for each test.

The shared function becomes `drawCircles(before, inside)`, with both steps passed as callables of the same type. A small alias, `SetTraits`, saves writing the `std::function` type twice in one signature and once more below. The body of the sketch stays as it is, including the comment about the scope, except that it calls `inside` where it used to call `changeAll`.

Two of the cases want everything changed inside the scope, and they also rely on the check that the change really took effect: colour 1 and thickness 8.0 on the first circle. I keep that together in `drawWithAllChanged`, which calls `drawCircles` with `changeAll` and then makes those two checks on `m_inside`. Moving them into `drawCircles` would be wrong, because the third case sets only a true colour inside the scope and has no reason to show thickness 8.0.

I considered keeping `after` as a wrapper that returns `m_after`, so that the first two cases would not change at all. That would leave two ways of getting at the same result, a returned copy for some cases and members for another. Reading `m_after` in all three cases is more uniform and makes plain which circle a check is about. A struct returned from the shared function would have the same difficulty with `ASSERT_EQ` as the present return value, so I leave that aside too.

For the third case, the input is index 5 before the scope and the true colour (10, 20, 30) inside it. Today its own sketch yields two primitives, the first with that true colour and the second with `colour` 5 and a `trueColour` that is not by colour. With the shared function the calls on the traits and the geometry come in the same order, so `m_inside.trueColour` is (10, 20, 30), `m_after.colour` is 5, and `m_after.trueColour.isByColor()` is false. The three checks carry over one for one.

Now suppose the list held just one primitive. Today `after` reports the count and then reads `list.primitives[1]`, which does not exist. Under the new code `drawCircles` returns at the `ASSERT_EQ` before it touches the list, and both members keep the defaults of `DrawTraits`: colour 256 and thickness 0.0. `drawWithAllChanged` then reports that 256 is not 1 and that 0.0 is not 8.0, and the case itself goes on to compare the default values.

That shows one difference for the third case. A fatal failure in a called function ends that function but not the test, so after a wrong count the comparisons still run, where today the test body stops at once. This costs a few extra failure messages and nothing more. The test is already marked as failed, and nothing is read out of range. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would suppress the extra messages, but it would make the multi-line lambdas harder to read, so I do not think it is worth it.

The lifetimes are simple. The callables are taken by const reference and used only while `embedded::draw` runs, which is within the call. The traits are copied out of the local display list into the members before the list goes away. `drawWithAllChanged` captures by reference so that its lambda can reach `m_database`, and the lambda is finished with before the function returns.

No new case is needed, since what `SaveEntityTraits` is to guarantee does not change. What has to be pinned down is that nothing gets lost on the way: eight checks in the first case, two in the second, three in the third, the two on the first circle after `changeAll`, and the count, which becomes fatal to the drawing function for all of them. The comment on the true colour that does not stay moves along to the third case's call, because it explains that case and not the shared drawing.

@@ -26,8 +26,11 @@
 
 class SavedTraits : public CurveDrawing {
 protected:
-    // What is drawn with after a scope in which everything was changed.
-    embedded::DrawTraits after(const std::function<void(AcGiSubEntityTraits&)>& before) {
+    using SetTraits = std::function<void(AcGiSubEntityTraits&)>;
+
+    // Draws a circle inside the scope of a SaveEntityTraits and one after it, and keeps the traits
+    // of both. `before` sets traits ahead of the scope, `inside` changes them within it.
+    void drawCircles(const SetTraits& before, const SetTraits& inside) {
         Sketch sketch;
         sketch.world = [&](AcGiWorldDraw& draw) {
             before(draw.subEntityTraits());
@@ -35,26 +38,35 @@
                 // The scope ends before the second circle, so that circle is drawn with what
                 // SaveEntityTraits put back.
                 const orv::SaveEntityTraits saved(draw.subEntityTraits());
-                changeAll(draw.subEntityTraits(), *m_database);
+                inside(draw.subEntityTraits());
                 draw.geometry().circle(AcGePoint3d(), 1.0, AcGeVector3d::kZAxis);
             }
             draw.geometry().circle(AcGePoint3d(), 2.0, AcGeVector3d::kZAxis);
             return true;
         };
         const embedded::DisplayList list = embedded::draw(sketch);
-        EXPECT_EQ(list.primitives.size(), 2u);
+        ASSERT_EQ(list.primitives.size(), 2u);
+        m_inside = list.primitives[0].traits;
+        m_after = list.primitives[1].traits;
+    }
+
+    // The same with every trait changed inside the scope.
+    void drawWithAllChanged(const SetTraits& before) {
+        drawCircles(before, [&](AcGiSubEntityTraits& set) { changeAll(set, *m_database); });
         // The first circle shows that changeAll took effect, so the second circle's values can
         // only come from the restore.
-        EXPECT_EQ(list.primitives[0].traits.colour, 1);
-        EXPECT_EQ(list.primitives[0].traits.thickness, 8.0);
-        return list.primitives[1].traits;
+        EXPECT_EQ(m_inside.colour, 1);
+        EXPECT_EQ(m_inside.thickness, 8.0);
     }
+
+    embedded::DrawTraits m_inside;
+    embedded::DrawTraits m_after;
 };
 
 } // namespace
 
 TEST_F(SavedTraits, ComeBackAtTheEndOfTheScope) {
-    const embedded::DrawTraits traits = after([&](AcGiSubEntityTraits& set) {
+    drawWithAllChanged([&](AcGiSubEntityTraits& set) {
         set.setColor(5);
         set.setLayer(m_database->layerZero());
         set.setLineType(m_database->byBlockLinetype());
@@ -63,44 +75,33 @@
         set.setLineTypeScale(0.5);
         set.setThickness(0.25);
     });
-    EXPECT_EQ(traits.colour, 5);
-    EXPECT_FALSE(traits.trueColour.isByColor());
-    EXPECT_EQ(traits.layer, m_database->layerZero());
-    EXPECT_EQ(traits.lineType, m_database->byBlockLinetype());
-    EXPECT_EQ(traits.fill, kAcGiFillNever);
-    EXPECT_EQ(traits.lineWeight, AcDb::kLnWt013);
-    EXPECT_EQ(traits.lineTypeScale, 0.5);
-    EXPECT_EQ(traits.thickness, 0.25);
+    EXPECT_EQ(m_after.colour, 5);
+    EXPECT_FALSE(m_after.trueColour.isByColor());
+    EXPECT_EQ(m_after.layer, m_database->layerZero());
+    EXPECT_EQ(m_after.lineType, m_database->byBlockLinetype());
+    EXPECT_EQ(m_after.fill, kAcGiFillNever);
+    EXPECT_EQ(m_after.lineWeight, AcDb::kLnWt013);
+    EXPECT_EQ(m_after.lineTypeScale, 0.5);
+    EXPECT_EQ(m_after.thickness, 0.25);
 }
 
 TEST_F(SavedTraits, TrueColourComesBackWithTheIndexBelowIt) {
     // A true colour set over index 6 comes back as both: the true colour and, beneath it, the
     // index.
-    const embedded::DrawTraits traits = after([](AcGiSubEntityTraits& set) {
+    drawWithAllChanged([](AcGiSubEntityTraits& set) {
         set.setColor(6);
         set.setTrueColor(AcCmEntityColor(10, 20, 30));
     });
-    EXPECT_EQ(traits.trueColour, AcCmEntityColor(10, 20, 30));
-    EXPECT_EQ(traits.colour, 6);
+    EXPECT_EQ(m_after.trueColour, AcCmEntityColor(10, 20, 30));
+    EXPECT_EQ(m_after.colour, 6);
 }
 
 TEST_F(SavedTraits, AnIndexComesBackFromUnderATrueColour) {
-    Sketch sketch;
-    sketch.world = [](AcGiWorldDraw& draw) {
-        // The other way round: a true colour set only inside the scope does not stay, and the
-        // index 5 set before it is back.
-        draw.subEntityTraits().setColor(5);
-        {
-            const orv::SaveEntityTraits saved(draw.subEntityTraits());
-            draw.subEntityTraits().setTrueColor(AcCmEntityColor(10, 20, 30));
-            draw.geometry().circle(AcGePoint3d(), 1.0, AcGeVector3d::kZAxis);
-        }
-        draw.geometry().circle(AcGePoint3d(), 2.0, AcGeVector3d::kZAxis);
-        return true;
-    };
-    const embedded::DisplayList list = embedded::draw(sketch);
-    ASSERT_EQ(list.primitives.size(), 2u);
-    EXPECT_EQ(list.primitives[0].traits.trueColour, AcCmEntityColor(10, 20, 30));
-    EXPECT_EQ(list.primitives[1].traits.colour, 5);
-    EXPECT_FALSE(list.primitives[1].traits.trueColour.isByColor());
+    // The other way round: a true colour set only inside the scope does not stay, and the index 5
+    // set before it is back.
+    drawCircles([](AcGiSubEntityTraits& set) { set.setColor(5); },
+                [](AcGiSubEntityTraits& set) { set.setTrueColor(AcCmEntityColor(10, 20, 30)); });
+    EXPECT_EQ(m_inside.trueColour, AcCmEntityColor(10, 20, 30));
+    EXPECT_EQ(m_after.colour, 5);
+    EXPECT_FALSE(m_after.trueColour.isByColor());
 }
